When a glyph button shows no image or the wrong one, nothing says why. An image count outside 1 to 4 is clamped silently. A bitmap that does not split cleanly into its images is cut, or treated as a single image, without a word. An action's image index past the end of its list is ignored, and failures to store an image or to draw it unthemed go unnoticed. Please make these cases visible in the debugger output, with the sizes, counts and states involved. Repaints must not flood it, and what buttons draw must stay the same.

The glyph code makes several quiet decisions about the bitmap it is given. Each one is reasonable alone, but from outside they all look alike: a button without its picture, or with a strange one. To find the cause today I have to step through SetGlyph, SetNumGlyphs, CreateButtonGlyph and the drawing function. I want each of these decisions to leave one line of text with the numbers that led to it.

SetGlyph is the first such place. It derives the count only when the width is an exact multiple of the height. An 80x16 bitmap gives 5, which is above 4, so the count becomes 1 and the whole strip is treated as a single image. That is the result now and it stays the result, but the new code also writes that the 80x16 glyph would hold 5 images and is used as one.

The other branch of SetGlyph needs more care. A width that is no multiple of the height leaves the count as it was, and this is perfectly normal for a single 18x16 picture while the count is 1. It becomes suspicious when the count is still 4 from an earlier 64x16 strip, because the new 18x16 picture is then cut into quarters. I therefore report the uneven case only when numGlyphs_ is above 1, so an ordinary non-square picture produces no noise at that point.

SetNumGlyphs clamps its argument before it compares it with the current count. A call with 9 ends up as 4, and the caller has no way of noticing apart from reading the count back. I keep the requested value in a local, and report both numbers when clamping changed it. The report has to come before the early return, since otherwise asking for 9 while the count is already 4 would still be silent.

CreateButtonGlyph returns -1 when the computed width or height is not positive. Its comment explains this with an empty bitmap, but integer division gives the same result for a bitmap that has pixels. A 2x16 bitmap with a count of 4 has an image width of 2 / 4, which is 0, so the function returns -1 and the button has no glyph. The new code still returns -1, and it writes a line only when the bitmap is not empty. A button without any glyph is ordinary and must not be reported.

The same division can also leave a remainder. With 18x16 and a count of 4, each image is 4 pixels wide, so 16 columns are used and the last 2 never appear. The present lines accept this without comment. I report the remainder right after the size check, which also covers a count that was set after the bitmap and which SetGlyph could not have judged.

The end of CreateButtonGlyph stores whatever AddMasked returns straight into indexes_. If that is -1, the stored value is the same as the marker for an image that is not prepared yet, so a later call for the state prepares the image again and probably fails again. I do not change that retry. The new lines only look at the stored index just before it is returned, and name the state and the image size when it is -1.

Unthemed drawing discards the BOOL that ImageList_DrawEx returns, in both the transparent call and the button-face call. I keep both calls with their exact arguments and collect the result, so one check after them serves both. The message gives the index and the number of images in the list, because a stale or foreign index is the likeliest mistake there. The themed branch now returns after DrawIcon, since I do not want to assume that this call reports success or failure.

That drawing function is shared: the Unicode buttons call it with an image list of their own. Checking inside it, and not in TButtonGlyph, means that their failed draws show up too, with no work on their side. Its signature and its void result stay as they are, so that caller compiles and behaves as before.

ActionChange folds four reasons for doing nothing into one condition. Three of them are normal: no image list, a glyph that is already there, and a negative index, which probably means that the action has no image. The fourth, an index at or past images->Count(), points to a real mismatch between the action and its list. I split that one out. With index 7 and a list of 5 images the button still takes no glyph, but the line now names the caption, the 7 and the 5.

For the output I use OutputDebugStringA. This code already calls the Windows API directly, the function needs no setup, and its text is shown by an attached debugger or a debug output viewer. An exception would turn tolerated input into a failure, and a message box in the middle of painting could cause further painting. A callback for messages would need a declaration in the header, which is more than this need justifies.

Frequency is the main risk, because CreateButtonGlyph and the drawing function run during painting. A broken glyph would otherwise write the same line at each repaint. ReportGlyphOnce keeps the texts it has written in a set and skips a text it has seen. The messages contain only sizes, counts, indexes, state names and, for actions, a caption, so the set stays small. I leave out object addresses, because they would make the texts differ for every new button and let the set grow. The price is that two buttons with the same defect share one line, which is acceptable for a hint to a developer. ActionChange uses it as well, since an action can change many times while the glyph stays empty. The two setters report each time, as their calls come from code or a form and not from repainting.

Formatting goes into a fixed buffer through vsnprintf, so an overlong message is cut and cannot overrun. The caption is limited to 60 characters in the message, which leaves room for the numbers after it. The newline is appended after formatting, so even a cut message ends its line. The set is thread_local, which avoids a lock should a glyph ever be prepared outside the main thread.

Tests should pin down that the outcomes do not move. An 80x16 bitmap still gives a count of 1, SetNumGlyphs(9) still gives 4, a 2x16 bitmap with a count of 4 still yields -1 from CreateButtonGlyph, and a down state with fewer than three images still shares the up index. An action index equal to the list's count must still leave the glyph empty, because that is the exact boundary of the split condition. The texts themselves are easiest to check with a debugger attached: preparing the same bad glyph twice should give one line, and an empty bitmap should give none.

@@ -5,11 +5,16 @@
  * painter. TButtonGlyph cuts a bitmap strip into up to four state images and caches them in an
  * image list until the bitmap or count changes. TBitBtn is a TButton created with BS_OWNERDRAW
  * that paints itself through these functions when Dispatch gets CN_DRAWITEM. Its Kind sets
- * caption, Default, Cancel and ModalResult together.
+ * caption, Default, Cancel and ModalResult together. A glyph that cannot be split, stored or
+ * drawn as asked is reported in the debugger output; the button is painted all the same.
  */
 #include "Buttons.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ActnList.h"
 #include "Forms.h"
@@ -25,6 +30,38 @@
                                           mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
 
 TPoint operator+(TPoint a, TPoint b) { return TPoint{a.x + b.x, a.y + b.y}; }
+
+// ---- diagnostics ----
+
+// Indexed by a TButtonState value, for the messages below.
+const char* const kStateNames[] = {"up", "disabled", "down", "exclusive"};
+
+// One line of debugger output from a printf format; a text too long for the buffer is cut.
+std::string GlyphReportLine(const char* format, va_list args) {
+  char text[256] = "";
+  std::vsnprintf(text, sizeof(text), format, args);
+  return std::string("Buttons: ") + text + "\n";
+}
+
+// Reports at every call: for the property setters.
+void ReportGlyph(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string line = GlyphReportLine(format, args);
+  va_end(args);
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports each distinct text once: for code that runs again with every repaint or action change.
+// Messages hold no addresses or positions, so that repeats are recognised and the set stays small.
+void ReportGlyphOnce(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string line = GlyphReportLine(format, args);
+  va_end(args);
+  thread_local std::set<std::string> reported;
+  if (reported.insert(line).second) OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -98,16 +135,23 @@
                                : state == bsDown || state == bsExclusive ? TThemedButton::tbPushButtonPressed
                                                                          : TThemedButton::tbPushButtonNormal;
     themes->DrawIcon(dc, themes->GetElementDetails(look), Bounds(pos.x, pos.y, size.cx, size.cy), images, index);
-  } else if (transparent || state == bsExclusive) {
+    return;
+  }
+  BOOL drawn = FALSE;
+  if (transparent || state == bsExclusive) {
     // Transparent, or exclusive, draws with no background colour, so only the image's opaque
     // pixels reach the canvas.
-    ImageList_DrawEx(images, index, dc, pos.x, pos.y, 0, 0, static_cast<COLORREF>(clNone),
-                     static_cast<COLORREF>(clNone), ILD_TRANSPARENT);
+    drawn = ImageList_DrawEx(images, index, dc, pos.x, pos.y, 0, 0, static_cast<COLORREF>(clNone),
+                             static_cast<COLORREF>(clNone), ILD_TRANSPARENT);
   } else {
     // Otherwise the image's background is the button-face colour.
-    ImageList_DrawEx(images, index, dc, pos.x, pos.y, 0, 0, ColorToRGB(clBtnFace), static_cast<COLORREF>(clNone),
-                     ILD_NORMAL);
-  }
+    drawn = ImageList_DrawEx(images, index, dc, pos.x, pos.y, 0, 0, ColorToRGB(clBtnFace),
+                             static_cast<COLORREF>(clNone), ILD_NORMAL);
+  }
+  if (!drawn)
+    ReportGlyphOnce("image %d of a list of %d (%s state, %dx%d) could not be drawn", index,
+                    static_cast<int>(ImageList_GetImageCount(images)), kStateNames[state],
+                    static_cast<int>(size.cx), static_cast<int>(size.cy));
 }
 
 void DrawPushButtonItem(TWinControl* button, const DRAWITEMSTRUCT& item, bool focused, bool mouseInControl,
@@ -224,15 +268,26 @@
   original_->Assign(value);
   // A width that is an exact multiple of the height sets the glyph count. 64x16 gives 4. 80x16
   // gives 5, which falls back to 1. 40x16 leaves the count unchanged.
-  if (value && value->Height() > 0 && value->Width() % value->Height() == 0) {
-    const int glyphs = value->Width() / value->Height();
-    SetNumGlyphs(glyphs > 4 ? 1 : glyphs);
-  }
+  if (!value || value->Height() <= 0) return;
+  const int width = value->Width(), height = value->Height();
+  if (width % height != 0) {
+    // A single image may have any width. A higher count was meant for an earlier bitmap or set by
+    // hand, and may not suit this one.
+    if (numGlyphs_ > 1)
+      ReportGlyph("glyph %dx%d is not a row of square images, the image count stays %d", width, height, numGlyphs_);
+    return;
+  }
+  const int glyphs = width / height;
+  if (glyphs > 4) ReportGlyph("glyph %dx%d would hold %d images, it is used as one", width, height, glyphs);
+  SetNumGlyphs(glyphs > 4 ? 1 : glyphs);
 }
 
 void TButtonGlyph::SetNumGlyphs(int value) {
   // Out-of-range counts are clamped: 0 becomes 1, 7 becomes 4.
+  const int requested = value;
   value = std::clamp(value, 1, 4);
+  // Reported before the comparison below, so a clamped count that changes nothing shows as well.
+  if (value != requested) ReportGlyph("image count %d is out of range, %d is used", requested, value);
   if (value == numGlyphs_) return;
   Invalidate();
   numGlyphs_ = value;
@@ -246,7 +301,19 @@
   if (indexes_[state] != -1) return indexes_[state];
   const int width = original_->Width() / numGlyphs_, height = original_->Height();
   // An empty bitmap gives -1, and Draw then draws no image.
-  if (width <= 0 || height <= 0) return -1;
+  if (width <= 0 || height <= 0) {
+    // So does a bitmap with fewer columns than images, which is worth a message: 2x16 with a
+    // count of 4 gives images of width 0.
+    if (!original_->Empty())
+      ReportGlyphOnce("glyph %dx%d is too narrow for %d images, no image is drawn", original_->Width(), height,
+                      numGlyphs_);
+    return -1;
+  }
+  // The division above drops a remainder: 18x16 with a count of 4 gives images 4 wide and leaves
+  // 2 columns over.
+  if (const int rest = original_->Width() % numGlyphs_; rest != 0)
+    ReportGlyphOnce("glyph %dx%d does not divide into %d images, columns left over at the right: %d",
+                    original_->Width(), height, numGlyphs_, rest);
   // The list is created lazily at the first image's size. Invalidate resets it, so a new bitmap of
   // another size gets a fresh list.
   if (!glyphList_) {
@@ -269,6 +336,10 @@
     canvas->CopyRect(Rect(0, 0, width, height), original_->Canvas(), Bounds(frame * width, 0, width, height));
     indexes_[state] = glyphList_->AddMasked(image.get(), original_->TransparentColor());
   }
+  // A failed add leaves the slot at -1, so the next call for this state tries again.
+  if (indexes_[state] == -1)
+    ReportGlyphOnce("the %dx%d image for the %s state could not be added to the image list", width, height,
+                    kStateNames[state]);
   return indexes_[state];
 }
 
@@ -378,7 +449,14 @@
   TCustomImageList* images = action && action->ActionList() ? action->ActionList()->Images() : nullptr;
   // A glyph is taken from the action only when the button has none and the action's ImageIndex is
   // a valid index in its list's Images.
-  if (!images || !Glyph()->Empty() || action->ImageIndex() < 0 || action->ImageIndex() >= images->Count()) return;
+  if (!images || !Glyph()->Empty() || action->ImageIndex() < 0) return;
+  const int imageIndex = action->ImageIndex(), imageCount = images->Count();
+  if (imageIndex >= imageCount) {
+    // Unlike the cases above, this is a mismatch between the action and its image list.
+    ReportGlyphOnce("button \"%.60s\": action image %d is past the end of a list of %d, no glyph is taken",
+                    Caption().c_str(), imageIndex, imageCount);
+    return;
+  }
   // The image over a colour the glyph then takes as transparent.
   TOwn<TBitmap> image = Make<TBitmap>();
   image->SetSize(images->Width(), images->Height());
